An attribute change through RetypePages can stop halfway. If the range starts inside one map entry and runs into the next, and there is neither a spare entry nor a free page to make more, the first part gets the new attribute and the call then returns EFI_OUT_OF_RESOURCES. The caller cannot tell how much was changed, and the GCD services ignore the status. Such a change should either go through completely or be refused with the same status while every attribute is still as it was. Changes that succeed today must keep succeeding.

RetypePages converts a range piece by piece, one piece for each map entry the range touches. Before the first piece it calls CheckRetypeRange, and the comment there says that a failing call changes nothing. That check takes only the entry, the end of the range, the kind of change and the new type. It can therefore find a hole or a wrong type, but it knows nothing about whether there are enough entries to record the result.

Entries run out in RefillEntries. When SpareEntries is empty it asks TakePoolPages for a page, and when that returns 0 the pending slots stay on the stack. The comment above SlotsToKeepFree gives the consequence: outside a refill, changes other than a free are accepted only with nothing pending. One slot left behind by the first piece is therefore enough to have the second piece refused, and by then the first piece already carries the new attribute.

Take an entry from 0x100000 to 0x103FFF with attribute 0xF, followed by an entry of another type from 0x104000 to 0x107FFF, also with 0xF. A caller asks for attribute 0x400F on four pages from 0x102000, so rangeEnd is 0x105FFF. Nothing is pending, SpareEntries is empty and no page is free. Today the check passes, 0x102000 to 0x103FFF becomes 0x400F in a stack slot, the refill gets no page, and the piece at 0x104000 is refused. The caller gets EFI_OUT_OF_RESOURCES with half of the range changed. The GCD services discard this status with a void cast, so there the half-done state goes unnoticed.

I need to know which pieces can leave a slot pending. A piece that covers a whole entry removes that entry, which should return to SpareEntries and serve the refill that follows, so it costs nothing on balance. The last piece may leave slots pending without harm, because no later piece is left to be refused. That leaves a first piece that starts inside its entry: the entry stays in the map, shortened, and the piece needs an entry of its own. One spare entry before the start is therefore sufficient, however many entries the range crosses.

Two cases look like this but need no spare, and I must not start refusing them. If the first entry already has the new attribute, the piece merges back into it. If the following entry has the same type and already has the new attribute, the piece merges with that one, and the merge releases an entry. FirstPieceAddsEntry returns false for both, as it does when start equals the entry's Start or when the first entry reaches rangeEnd. It can use the result of EntryForRetype for the following entry without a null test, since it runs only after CheckRetypeRange has succeeded over the whole range.

The alternative is to undo the finished pieces when a later one is refused. That needs a record of the old attributes, and the undo is itself a series of map changes that need entries at the very moment when none can be had. Relaxing the rule in SlotsToKeepFree is no better, because its comment explains that the free room is what lets a later free end the shortage. Securing the entry beforehand leaves that rule alone and costs nothing when a spare exists.

Securing it means doing what RefillEntries already does when it has no spares, namely taking a page and cutting it into entries. I move that part into AddSpareEntries, which returns false when TakePoolPages returns 0, and RefillEntries calls it at the same point. The report about slots staying in use remains in RefillEntries, because it makes sense only when slots are pending. A refused attribute change has the status to speak for it.

Taking a page is itself a map change, and RefillEntries handles that with its Refilling guard. ReserveSpareEntries sets the same guard around AddSpareEntries, so that a nested refill returns at once, then clears it and calls RefillEntries to move the slots pushed for the page into the new entries. One page yields kEntriesPerPage entries, far more than those few slots use, so spares remain for the attribute change.

The entry pointer from before the reservation cannot be trusted afterwards. The range may cover free memory, and the page may come out of the very entry that first points to, which is then shortened, split or gone. RetypePages therefore looks first up again. The earlier check does not have to be repeated for an attribute change: taking a page changes types but leaves no address uncovered, and types do not matter when changingType is false.

The reservation runs only when changingType is false, EntryStackDepth is 0 and SpareEntries is empty. With slots already pending, the existing rule should refuse the first piece before anything is touched, so I leave that case to the loop. Type changes do not reach the new code, which also means that the page taken for the reservation cannot trigger another one.

With the example above, FirstPieceAddsEntry returns true, because 0x102000 lies above 0x100000, 0x103FFF lies below 0x105FFF, the attribute differs and the next entry has another type. AddSpareEntries finds no page, and the call returns EFI_OUT_OF_RESOURCES with both entries still at 0xF. If one page is free, it becomes entries first and both pieces go through. The visible difference in that case is that the page is taken before the first piece and not after it.

A test should use up the free pages and the spare entries, request the example change, and expect EFI_OUT_OF_RESOURCES with the old attribute on both sides of 0x104000. A second case should start at 0x100000 under the same shortage and still succeed, since its first piece releases the entry it needs. A third should give the second entry the same type and the new attribute beforehand, and expect success through the merge. The existing expectation that a one-page change is refused during a shortage should hold, because such a change lies in a single entry and skips the reservation.

@@ -183,6 +183,26 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Turns one page into spare entries; false when there is no free page.
+// Taking the page changes the map: the caller holds the re-entry guard
+// meanwhile and sees to it that the stack is drained afterwards.
+bool AddSpareEntries() {
+  const UINT64 page = TakePoolPages(EfiBootServicesData, 1);
+  if (page == 0) return false;
+  auto* fresh = reinterpret_cast<MemoryMapEntry*>(static_cast<UINTN>(page));
+  for (UINTN i = 0; i < kEntriesPerPage; ++i) {
+    fresh[i] = MemoryMapEntry{};
+    fresh[i].Signature = kMemoryMapEntrySignature;
+    fresh[i].FromPages = 1;
+    InsertTailList(&SpareEntries, &fresh[i].Link);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Basic algorithm: every map change lands in a static stack slot first, so
 // that the change itself never needs memory; afterwards each slot is copied
 // into an entry of a pool page, which may itself change the map (taking the
@@ -192,8 +212,7 @@
   Refilling = true;
   while (EntryStackDepth > 0) {
     if (IsListEmpty(&SpareEntries)) {
-      UINT64 page = TakePoolPages(EfiBootServicesData, 1);
-      if (page == 0) {
+      if (!AddSpareEntries()) {
         // No page: the pending slots stay in the map as they are (the map is
         // complete and correct, only the stack is not drained). The next map
         // change retries; InsertRange and RetypePages refuse changes that
@@ -205,13 +224,6 @@
           RefillFailReported = true;
         }
         break;
-      }
-      auto* fresh = reinterpret_cast<MemoryMapEntry*>(static_cast<UINTN>(page));
-      for (UINTN i = 0; i < kEntriesPerPage; ++i) {
-        fresh[i] = MemoryMapEntry{};
-        fresh[i].Signature = kMemoryMapEntrySignature;
-        fresh[i].FromPages = 1;
-        InsertTailList(&SpareEntries, &fresh[i].Link);
       }
       continue;  // taking the page pushed a slot of its own
     }
@@ -276,7 +288,10 @@
 // while no free page exists. A free must then always fit together with the
 // refill that takes its page, or freed memory could never end the shortage;
 // so outside a refill other changes are accepted only with nothing pending,
-// and a free with at most one change pending.
+// and a free with at most one change pending. An attribute change meets
+// this rule again at each of its pieces, so RetypePages makes sure
+// beforehand that its first piece will not stay pending
+// (FirstPieceAddsEntry).
 UINTN SlotsToKeepFree(bool changingType, UINT32 newType) {
   if (Refilling) return kSlotsPerConversion;  // the refill's own page
   const bool freeing = changingType && newType == EfiConventionalMemory;
@@ -338,6 +353,29 @@
   }
 }
 
+// Whether the first of several pieces of an attribute change needs an entry
+// the map does not have yet. It does when it splits its entry and merges
+// with neither side. A later piece removes the entry it covers, which then
+// serves for its own insertion, and the last piece may stay pending: no
+// other piece can make the change stop halfway. The range has passed
+// CheckRetypeRange, so there is an entry after the first one.
+bool FirstPieceAddsEntry(const MemoryMapEntry* first, UINT64 start, UINT64 rangeEnd, UINT64 newAttribute) {
+  if (start == first->Start || first->End >= rangeEnd || first->Attribute == newAttribute) return false;
+  const MemoryMapEntry* next = EntryForRetype(first->End + 1);
+  return next->Type != first->Type || next->Attribute != newAttribute;
+}
+
+// Takes a page for entries ahead of a change, with no slot pending. The
+// page's own slots are drained at once; entry pointers found before the
+// call may be stale after it.
+bool ReserveSpareEntries() {
+  Refilling = true;
+  const bool added = AddSpareEntries();
+  Refilling = false;
+  RefillEntries();
+  return added;
+}
+
 }  // namespace
 
 EFI_STATUS RetypePages(UINT64 start, UINT64 numberOfPages, bool changingType, UINT32 newType, UINT64 newAttribute) {
@@ -347,10 +385,17 @@
   if (rangeEnd <= start) return EFI_INVALID_PARAMETER;
   const bool runtimeKey = changingType && CountsForRuntimeKey(newType, start, rangeEnd);
   // The whole range is checked before any piece changes, so a call that
-  // fails (a free reaching into free memory) changes nothing.
+  // fails here (a free reaching into free memory) changes nothing.
   MemoryMapEntry* first = EntryForRetype(start);
   EFI_STATUS check = CheckRetypeRange(first, rangeEnd, changingType, newType);
   if (EFI_ERROR(check)) return check;
+  // Nor may an attribute change run out of entries after its first piece.
+  // With slots pending already, the loop refuses that piece itself.
+  if (!changingType && EntryStackDepth == 0 && IsListEmpty(&SpareEntries) &&
+      FirstPieceAddsEntry(first, start, rangeEnd, newAttribute)) {
+    if (!ReserveSpareEntries()) return EFI_OUT_OF_RESOURCES;
+    first = EntryForRetype(start);  // the page may have come out of it
+  }
 
   for (;;) {
     MemoryMapEntry* entry = first != nullptr ? first : EntryForRetype(start);
